When the records path is a link that is refused, the message says only that the target is not a records database, even if the target is missing, unreadable or empty. Include the specific cause in that message, so that a person knows what to repair.

When the records path is a symlink, CheckRecordsPath asks IsSqliteFile about it and refuses the link if the answer is false. That false covers several situations: OpenRegularFile returned null, the file holds fewer than the 16 header bytes, or the bytes differ from SQLITE_HEADER. OpenRegularFile already supplies a cause in the system's words, but IsSqliteFile keeps it in a local string and drops it. The refusal therefore reads the same for a dangling link as for a link to a text file, although the remedies differ.

I let IsSqliteFile hand its reason out through a why parameter, the same convention that OpenRegularFile uses. Opening the target a second time in CheckRecordsPath just to learn the cause would repeat work, and the target could change in between. When the file opens but is refused, IsSqliteFile sets the reason itself. An empty file is named as such, a file long enough for the header whose bytes do not arrive is reported as unreadable, and any other file does not begin with a SQLite header. The length from OpenRegularFile separates a file that is too short from a failed read.

Take a link to /data/old.db where that file is gone. Today the reason ends with "which is not a records database; it is not followed". With the change the same words stand, followed by the system's text in parentheses, such as "(No such file or directory)". If /data/old.db has zero length, the ending is "(it is empty)". I append the cause instead of rewording the sentence, because tests or scripts may look for the present text.

The decision itself does not move: the same links are accepted, and a refusal still carries RecordsCode::CannotOpen. The history command opens a store either for writing or for reading, and both ways probably pass through this check, so both should show the longer reason. A test should pin down a dangling link, an empty target and a text target, comparing the system's wording only loosely because it varies by platform.

@@ -98,9 +98,9 @@
 
 constexpr char SQLITE_HEADER[] = "SQLite format 3";  // with its NUL, the file's first 16 bytes
 
-bool IsSqliteFile(const std::string& path) {
+// Whether path, or the file it links to, begins as a SQLite file does; false with why.
+bool IsSqliteFile(const std::string& path, std::string& why) {
     std::uint64_t length = 0;
-    std::string why;
     std::FILE* file = OpenRegularFile(path, length, why);
     if (file == nullptr) {
         return false;
@@ -108,7 +108,14 @@
     char header[sizeof SQLITE_HEADER] = {};
     const bool read = std::fread(header, 1, sizeof header, file) == sizeof header;
     std::fclose(file);  // read-only: nothing is lost when closing fails
-    return read && std::memcmp(header, SQLITE_HEADER, sizeof header) == 0;
+    if (read && std::memcmp(header, SQLITE_HEADER, sizeof header) == 0) {
+        return true;
+    }
+    const bool unreadable = !read && length >= sizeof header;
+    why = length == 0  ? "it is empty"
+          : unreadable ? "its first bytes cannot be read"
+                       : "it does not begin with a SQLite header";
+    return false;
 }
 
 // The records path is a regular file, a link to a SQLite file, or nothing yet. SQLite itself
@@ -120,13 +127,15 @@
         return RecordsStatus::Success();
     }
     if (own.type() == std::filesystem::file_type::symlink) {
-        if (IsSqliteFile(path)) {
+        std::string why;
+        if (IsSqliteFile(path, why)) {
             return RecordsStatus::Success();
         }
         const std::string target = std::filesystem::read_symlink(path, error).string();
         return RecordsStatus::Failure(RecordsCode::CannotOpen,
                                       "records file " + path + " is a link to " + target +
-                                          ", which is not a records database; it is not followed");
+                                          ", which is not a records database; it is not followed" +
+                                          " (" + why + ")");
     }
     if (own.type() != std::filesystem::file_type::regular) {
         return RecordsStatus::Failure(RecordsCode::CannotOpen,
